In `addDebugRelocation`, the symbol lookup and its two failure cases sit nested inside the code that builds the relocation entry, and the fallback for a null `name` is written out twice. Separate finding the symbol from recording the entry, and state the fallback once, so the function is easier to follow. Results, diagnostics and trace text must stay exactly as they are.

`addDebugRelocation` needs one number from its symbol step, the value that goes into `r_info`. Today `index` starts at 0, and a `needsSymbol` of 1 opens a block that handles a missing symbol table, does the lookup, handles a missing name and returns from two nested places. The variable can therefore hold the default, a real index or a negative failure value, and the reader has to follow the nesting to see that no negative value reaches `relocationInfo`. The expression `name ? name : ""` also appears twice, once for the lookup and once for the trace line, so the rule for a null name has to be kept consistent by hand.

I move the lookup into a file-local helper, `requiredSymtabIndex`, beside `refersToCode`. It takes the state and a non-null name, and returns the index, or -1 once it has reported the failure. The caller then picks between the helper and 0 in one expression, and a single `index < 0` check covers both failures. The fallback becomes a local `label` that both the lookup and the trace use. The helper does not take `needsSymbol`, because whether a symbol is wanted at all is a decision about the entry, and it reads best next to the value 0 it otherwise records. I also considered merely inverting the conditions in place, but that leaves both error paths in the middle of the function.

Two details must survive. Only a `needsSymbol` of exactly 1 triggers a lookup, so a value such as 2 still records index 0, and I keep the comparison with 1 rather than treating the parameter as a boolean. The two failures also differ: without a symbol table, `SymbolNotDeclared` is reported with the name as its argument, whereas a name absent from the table first writes the `[ERR]` trace line and then reports `SymbolNotInSymtab` without an argument. The helper keeps those calls, their order and the `false` passed to `findSymtabIndex`. The lookup also stays at the same point, after the `reserve` call, so a failing call does the same work before it returns.

Take offset 30, `needsSymbol` 1, addend 4 and the name "missing", with a symbol table that lacks that name. The present code gets a negative index, traces, reports `SymbolNotInSymtab` and returns -1. The new code does the same inside the helper, and the caller passes the -1 on. With offset 6, `needsSymbol` 0 and the name "abbrev_offset", both forms skip the lookup, use index 0 and show the name only in the trace. A null name with `needsSymbol` 1 is still looked up as an empty string.

No caller has to change, since the signature and return values are the same. The existing unit tests already exercise a successful lookup, a missing name and entries without a symbol. They should pass unchanged, which is the main check for this refactoring. If a test is added later, the most useful one would pin down that a `needsSymbol` of 2 records index 0, because that is the rule a future simplification could most easily break.

@@ -16,6 +16,22 @@
 // addDebugRelocation drops them with success when the text section has no block.
 bool refersToCode(int type) {
     return type == DRT_CU_LOW_PC || type == DRT_FUNCTION_LOW_PC || type == DRT_STMT_LIST;
+}
+
+// The .symtab index of `symbol`, or -1 after reporting: SymbolNotDeclared when there is no symbol
+// table at all, SymbolNotInSymtab when the table lacks the name.
+int32_t requiredSymtabIndex(const AssemblerState* state, const char* symbol) {
+    if (!state->symtabCreated) {
+        reportAt(state, Diag::SymbolNotDeclared, symbol);
+        return -1;
+    }
+    const int32_t index = findSymtabIndex(state, symbol, false);
+    if (index < 0) {
+        logTrace(state, "[ERR] Label is not found in the symbol table\n");
+        reportAt(state, Diag::SymbolNotInSymtab);
+        return -1;
+    }
+    return index;
 }
 
 } // namespace
@@ -49,22 +65,11 @@
         state->debugReloc.reserve(static_cast<size_t>(state->debugRelocCapacity));
     }
 
+    // A null name is looked up and traced as an empty string.
+    const char* label = name ? name : "";
     // Only a needsSymbol of exactly 1 looks a symbol up. Any other value records index 0.
-    int32_t index = 0;
-    if (needsSymbol == 1) {
-        // A null name is looked up as an empty string.
-        const char* symbol = name ? name : "";
-        if (!state->symtabCreated) {
-            reportAt(state, Diag::SymbolNotDeclared, symbol);
-            return -1;
-        }
-        index = findSymtabIndex(state, symbol, false);
-        if (index < 0) {
-            logTrace(state, "[ERR] Label is not found in the symbol table\n");
-            reportAt(state, Diag::SymbolNotInSymtab);
-            return -1;
-        }
-    }
+    const int32_t index = needsSymbol == 1 ? requiredSymtabIndex(state, label) : 0;
+    if (index < 0) return -1;
 
     RelocationEntry entry;
     entry.r_offset = static_cast<uint32_t>(offset);
@@ -77,7 +82,7 @@
 
     if (tracing(state)) {
         logTrace(state, "------------------------------>\n");
-        logTrace(state, "[INF]Relocating debug info: %s\n", name ? name : "");
+        logTrace(state, "[INF]Relocating debug info: %s\n", label);
         logTrace(state, "[INF]Offset: %d\n", offset);
         logTrace(state, "[INF]SymtabIndex: %d, Type: %d [%x]\n", index, type, type);
         logTrace(state, "[INF]Addend: %d\n", addend);
